When CheckRegionAnimation refuses an animation over a region because the rule does not reach the rows shown, the user gets the bare refusal and is not told which frames cause it. For a rows or zoom animation, the message should also say how many frames go too deep, which one is the first, and which row that frame goes down to. For a modulus animation, it should name the frame that was refused. With that, a user can shorten the animation without guessing. What is accepted and refused must stay as it is, and so must the existing wording.

CheckRegionAnimation asks RegionRowRefusal whether the rule reaches the rows that the frames show, and throws a TUsageError with its text when it does not. For a zoom it takes the deepest row over all frames and tests that one row. For a rows animation it tests the view moved to the deepest top row. For the remaining kinds it tests each frame's rule in a loop. In all three places the thrown text is only the refusal, so the frame number is lost even where the code has it at hand.

The colouring refusal at the end of the loop is different, because it appends " (frame N of --animate)" with N counted from 1. The row refusal a few lines above it is thrown from the same loop with the same i, yet says nothing about the frame. So the modulus case only needs the same ending, and I want both throws to build it in one small helper, so that the wording and the counting cannot drift apart. The comment about counting from 1 moves to that helper.

Zoom and rows need more than a frame number. The row they test is the deepest one, and naming the frame that shows it would say little about where the animation stops being possible. The useful facts are how many frames are refused, which is the first, and how deep that first one goes. A user whose animation runs downward can then end it just before that frame.

The count matters as well as the first frame because a rows animation may run upward. There the first refused frame is frame 1, which alone would suggest that the whole animation is hopeless. Together with the count it says how many frames at the start have to go. In a zoom that goes out and then in again the refused frames may lie elsewhere, and the count and the first frame are still true statements about them.

I keep the single test at the deepest row as the decision in both cases. It already gives the right answer, and leaving it alone means that the same animations pass and the same refusal text opens the message. The frame-by-frame look happens only once that test has failed, so an accepted animation pays for no extra calls of RegionRowRefusal. I could throw the refusal of the first bad frame instead, but that text probably depends on the row it is given, and it would then change for existing users.

For the zoom, the loop already computes the last shown row of every frame in order to find the maximum. I store those rows in a vector as they are computed, so the flight path is not walked a second time for the message. For rows, the present code looks at one view only, so the vector is filled inside the failing branch, by moving the view to each ValueOf(i). Those values lie between From and To, so none is deeper than the top row that has already been moved to without trouble.

Take a view of 101 pixel lines at one row a pixel, and suppose a rule that reaches no further than row 1000. With rows:0:2000:5 the top rows are 0, 500, 1000, 1500 and 2000, and the last shown rows are 100, 600, 1100, 1600 and 2100. Today row 2100 is tested and the bare refusal is thrown. With the change, the same refusal is followed by " (too deep: 3 of the 5 frames of --animate, first frame 3 counting from 1, whose last shown row is 1100)". With rows:2000:0:5 the count is again 3, but the first frame is 1 and its last shown row is 2100.

For a modulus animation from 6 to 10, suppose the rows are out of reach under modulus 8 but not under 6 or 7. The loop throws at i = 2. Today the message is the refusal alone, and afterwards it ends in " (frame 3 of --animate)". The loop stops at the first refused modulus, so no count is available there and I do not claim one.

One corner needs care. The rows test uses the larger of From and To, while ValueOf returns From when there is a single frame. If those two ever differed with one frame, the test could fail although the frame itself is within reach. The option parser probably rules that out, but the helper returns an empty string when it finds no refused frame, so the message is then exactly today's and never says "0 of the 1 frames".

A test should pin the downward and the upward rows cases, since they share a count and differ in the first frame. It should also cover a zoom whose deeper end is out of reach, and a modulus animation refused after its first frame. Each should check that the message still begins with what RegionRowRefusal returns for the tested row. An animation within reach should still pass without throwing. The only new dependency is the standard vector header, which I include directly.

@@ -15,6 +15,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "files/FileCreateError.h"
 #include "files/OutputFile.h"
@@ -38,6 +39,29 @@
 // 2^20 bytes stay 1 MiB.
 std::string Mebibytes(std::uint64_t bytes) {
   return std::to_string((bytes + (std::uint64_t{1} << 20) - 1) >> 20) + " MiB";
+}
+
+// The end of a message that refuses one frame. It counts frames from 1, unlike the messages of
+// WriteAnimation and ReductionMessage, which count from 0.
+std::string FrameNote(int frame) {
+  return " (frame " + std::to_string(frame + 1) + " of --animate)";
+}
+
+// The end of a message that refuses the deepest row of an animation under one rule: how many frames
+// the rule does not reach, and the first of them. lastRows holds the deepest row each frame shows.
+// Empty when the rule reaches every one of them.
+std::string TooDeepNote(const TRowRule& rule, bool lockOnes, const std::vector<std::uint64_t>& lastRows) {
+  std::size_t refused = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < lastRows.size(); ++i) {
+    if (RegionRowRefusal(rule, lockOnes, lastRows[i]).empty()) continue;
+    if (refused == 0) first = i;
+    ++refused;
+  }
+  if (refused == 0) return {};
+  return " (too deep: " + std::to_string(refused) + " of the " + std::to_string(lastRows.size()) +
+         " frames of --animate, first frame " + std::to_string(first + 1) +
+         " counting from 1, whose last shown row is " + std::to_string(lastRows[first]) + ")";
 }
 
 }  // namespace
@@ -98,13 +122,19 @@
   if (a.Kind == TAnimateKind::Zoom) {
     const TFlightPath path(a.ZoomFromView, a.ZoomToView, a.Frames);
     std::uint64_t deepest = 0;
+    std::vector<std::uint64_t> lastRows;
     // Every frame is looked at, not just the two ends, so nothing is assumed about how the depth
     // changes in between.
-    for (int i = 0; i < a.Frames; ++i) deepest = std::max(deepest, lastShown(path.Frame(i)));
+    for (int i = 0; i < a.Frames; ++i) {
+      lastRows.push_back(lastShown(path.Frame(i)));
+      deepest = std::max(deepest, lastRows.back());
+    }
     // The rule is the same throughout a flight, so one test at the deepest row stands for all the
-    // frames.
+    // frames; they are tested one by one only to say which of them are refused.
     const std::string refusal = RegionRowRefusal(job.Recipe.Rule, job.Recipe.LockOnes, deepest);
-    if (!refusal.empty()) throw TUsageError(refusal);
+    if (!refusal.empty()) {
+      throw TUsageError(refusal + TooDeepNote(job.Recipe.Rule, job.Recipe.LockOnes, lastRows));
+    }
     return;
   }
   if (a.Kind == TAnimateKind::Rows) {
@@ -123,7 +153,15 @@
     // The view is moved only after the bound above has held.
     const std::string refusal =
         RegionRowRefusal(job.Recipe.Rule, job.Recipe.LockOnes, lastShown(view.MovedTo(deepest)));
-    if (!refusal.empty()) throw TUsageError(refusal);
+    if (!refusal.empty()) {
+      // The other frames matter only to the message. Their top rows lie between From and To, so
+      // none is deeper than the one just tested.
+      std::vector<std::uint64_t> lastRows;
+      for (int i = 0; i < a.Frames; ++i) {
+        lastRows.push_back(lastShown(view.MovedTo(static_cast<std::uint64_t>(a.ValueOf(i)))));
+      }
+      throw TUsageError(refusal + TooDeepNote(job.Recipe.Rule, job.Recipe.LockOnes, lastRows));
+    }
     return;
   }
   for (int i = 0; i < a.Frames; ++i) {
@@ -140,13 +178,9 @@
     // The view stands still here and only the rule changes, so the deepest row is the same for
     // each frame but the answer may differ.
     const std::string refusal = RegionRowRefusal(rule, job.Recipe.LockOnes, lastShown(view));
-    if (!refusal.empty()) throw TUsageError(refusal);
+    if (!refusal.empty()) throw TUsageError(refusal + FrameNote(i));
     const std::string coloring = ArithmeticColoringRefusal(job.Recipe.Coloring, rule, job.Recipe.LockOnes);
-    if (!coloring.empty()) {
-      // This message counts frames from 1, unlike those of WriteAnimation and ReductionMessage,
-      // which count from 0.
-      throw TUsageError(coloring + " (frame " + std::to_string(i + 1) + " of --animate)");
-    }
+    if (!coloring.empty()) throw TUsageError(coloring + FrameNote(i));
   }
 }
 
